When a window's interface throws while it is being built, the frame is closed where it stopped and the error goes only to the log, once while it repeats. The pilot sees a window that is half drawn or blank, with no hint that something failed. Please make the window itself say so: in each frame whose interface fails, it should show that the interface failed together with the error text, readable at the window's width, with a very long text shortened and marked as such. What is logged should stay as it is.

The failure path of a frame runs through recoverFrame. It calls ImGui::ErrorCheckEndFrameRecover(nullptr), which closes whatever the interface left open, then compares the error with lastFrameError and returns if they are equal. Otherwise it stores the text and logs a line if frameErrorLines.allow() agrees. Nothing in that path puts anything on the screen, so the only trace of the failure is a line in the log.

For the person looking at the window this is a poor result. Suppose buildInterface throws after its first two widgets: those two widgets are drawn, the rest is missing, and the same happens again in the next frame. If it throws before the first widget, the window is blank. Neither picture says that an error occurred, and a blank window is easily mistaken for one that is still loading or has nothing to show.

The log does not fill that gap reliably either. The line appears once while the same error repeats, so it may be far up by the time anybody reads it. A RepeatableLine may also refuse a line once its allowance is used up, in which case the line is only counted. Both rules are right for a log, because a window builds its interface every frame, but they are a reason to show the error where it happens as well.

The right place is recoverFrame itself, directly after ErrorCheckEndFrameRecover. At that point the windows are closed, the Dear ImGui frame is still open, and the error text is in hand. The call has to come before the comparison with lastFrameError, because that comparison returns early on every repeated error. Placed after it, the notice would show for a single frame and then vanish while the window stays broken.

I considered opening a second Dear ImGui window for the message with Begin and TextWrapped. That would bring in focus, window order and whatever style the failed interface had in force, and it could take mouse input away from the part that was built. The foreground draw list is simpler: it is drawn after all windows, takes no input and needs no matching End. Widgets that were built before the failure therefore still react to the mouse, even under the notice.

I put the notice along the bottom edge, at full width. An interface is normally built from the top down, so the part that survived a failure is probably at the top, and covering it would hide the best clue about how far the build got. If the notice is taller than the window, its top is held at 0, so the heading and the beginning of the error stay readable and the overflow falls off the lower edge.

The font needs some care. An interface can throw between PushFont and PopFont, and I would not rely on the recovery call to restore the font. If the current font were a set of icons, the message would be unreadable. So drawErrorNotice takes ImGui::GetDefaultFont() and derives the size from that font and the global font scale. The colours are fixed constants for a similar reason: they do not depend on a style colour or an alpha value that the interface may have changed.

The length of the error must be bounded. An exception's what() can be of any length, and Dear ImGui reserves the vertices of one wrapped text in a single piece, four per character, while the indices have 16 bits. More than about sixteen thousand characters could therefore overflow the indices. A limit of 600 bytes needs at most 2,400 vertices and is already more than most windows can show comfortably. When the text is cut, a separate paragraph with "[...]" says so.

The cut must not split a UTF-8 character, since window texts and file names in messages need not be ASCII. If the byte at index 600 is a continuation byte, noticeEnd steps back to the lead byte and ends the text in front of it. For a 1,000-byte message whose byte 599 starts a two-byte character, the shown part is the first 599 bytes. A message of exactly 600 bytes is shown whole and without the mark, because the comparison is <=.

An ordinary case shows the arithmetic. Take a window of 400 by 300, a default font of 13 boxels at scale 1, and a std::runtime_error with the text "no such dataref". Today recoverFrame closes the frame, logs the error if it is new, and draws nothing. With the notice, the wrap width is 384, and heading and error presumably take one line each. The height is 16 + 13 + 13 = 42, so the box starts at y = 258, with the heading at 266 and the error at 279.

The other end is a degenerate window. With a display width of 10 the wrap width would be -6, and Dear ImGui treats a wrap width that is not positive as no wrapping at all. drawErrorNotice returns when the wrap width is smaller than the font size, so nothing is drawn where not even one character would fit. An exception with an empty what() still gets the heading, while the empty paragraph is skipped in both measuring and drawing and leaves no stray line.

The notice needs no state of its own. It is drawn in exactly the frames that reach recoverFrame, so it disappears with the first frame whose buildFrame completes. The consequence is that an error lasting a single frame only flashes. I accept that, because the window is intact again in the next frame, and holding the message longer would need a member and a rule for when to drop it. lastFrameError cannot serve for that, since it is cleared on success and belongs to the logging decision.

Logging keeps its order and its conditions: the comparison, the assignment and the allow() call are untouched and simply run after the drawing. The drawing code builds no std::string and passes pointers into the caller's text, so it adds no string allocation to an error path that now does its work every frame. The error pointer comes from the exception being handled, or is a literal when that is no std::exception, and is only used during the call. The only other things to adjust are the two comments that describe what happens to a failing interface, and the headers for FLT_MAX and std::strlen.

A test should use a window whose interface throws on demand and look at the draw data. A failing frame should contain the notice's geometry, a second frame with the same error should contain it too while the log has gained no further line, and the next good frame should be free of it. It is also worth drawing messages of 600 and 601 bytes, one with a multi-byte character across the limit, and a window too narrow for text, and checking that the frame still ends normally each time.

@@ -1,10 +1,13 @@
 // ImgWindow: one interface frame per draw callback (input, build, render) and
-// its drawing with fixed-function OpenGL in the simulator's coordinates.
+// its drawing with fixed-function OpenGL in the simulator's coordinates. A frame
+// whose interface fails shows a notice with the error in the window.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "XPLMGraphics.h"
@@ -28,6 +31,77 @@
 
 // Key flags that keep a key from typing a character: released, Ctrl, Alt.
 constexpr int kNoCharacterFlags = xplm_UpFlag | xplm_ControlFlag | xplm_OptionAltFlag;
+
+// The notice over a window whose interface failed: its texts, the margin
+// around them in boxels and its colours, which no style of the failed
+// interface can change.
+constexpr char kNoticeHeading[] = "The interface of this window failed:";
+constexpr char kNoticeCutMark[] = "[...]";
+constexpr float kNoticeMargin = 8;
+constexpr ImU32 kNoticeBackground = IM_COL32(96, 16, 16, 235);
+constexpr ImU32 kNoticeHeadingColour = IM_COL32(255, 208, 96, 255);
+constexpr ImU32 kNoticeTextColour = IM_COL32(255, 255, 255, 255);
+
+// The most bytes of an error text the notice shows. Dear ImGui reserves a
+// wrapped text in one piece, so its 16-bit indices would not bear any length.
+constexpr std::size_t kNoticeBytes = 600;
+
+// One wrapped text of the notice; an empty one takes no room.
+struct NoticeParagraph {
+    const char* begin;
+    const char* end;
+    ImU32 colour;
+    float height;
+};
+
+// Where the shown part of an error text ends: at its end, or for a long text
+// at the limit, moved back so that no UTF-8 character is split.
+const char* noticeEnd(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length <= kNoticeBytes) return text + length;
+    const char* end = text + kNoticeBytes;
+    while (end > text && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Draws the notice along the bottom edge, over everything the interface built
+// before it failed. The foreground list takes no mouse input: what was built
+// can still be used.
+void drawErrorNotice(const char* error) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Not the current font: the interface may have failed with another pushed.
+    ImFont* font = ImGui::GetDefaultFont();
+    const float fontSize = font->FontSize * font->Scale * io.FontGlobalScale;
+    const float wrapWidth = io.DisplaySize.x - 2 * kNoticeMargin;
+    // No room for a character (and Dear ImGui wraps at positive widths only).
+    if (wrapWidth < fontSize) return;
+
+    const char* shownEnd = noticeEnd(error);
+    const char* cutMark = *shownEnd == '\0' ? "" : kNoticeCutMark;
+    NoticeParagraph paragraphs[] = {
+        {kNoticeHeading, kNoticeHeading + std::strlen(kNoticeHeading), kNoticeHeadingColour, 0},
+        {error, shownEnd, kNoticeTextColour, 0},
+        {cutMark, cutMark + std::strlen(cutMark), kNoticeTextColour, 0},
+    };
+    float height = 2 * kNoticeMargin;
+    for (NoticeParagraph& paragraph : paragraphs) {
+        if (paragraph.begin == paragraph.end) continue;
+        paragraph.height = font->CalcTextSizeA(fontSize, FLT_MAX, wrapWidth, paragraph.begin, paragraph.end).y;
+        height += paragraph.height;
+    }
+
+    // A notice taller than the window keeps its heading in sight.
+    const float noticeTop = std::max(io.DisplaySize.y - height, 0.0f);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(0, noticeTop), ImVec2(io.DisplaySize.x, noticeTop + height), kNoticeBackground);
+    float y = noticeTop + kNoticeMargin;
+    for (const NoticeParagraph& paragraph : paragraphs) {
+        if (paragraph.begin == paragraph.end) continue;
+        list->AddText(font, fontSize, ImVec2(kNoticeMargin, y), paragraph.colour, paragraph.begin, paragraph.end,
+                      wrapWidth);
+        y += paragraph.height;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +149,8 @@
     ImGui::NewFrame();
     for (bool& unseen : pressUnseen) unseen = false;
     // From here on the frame always ends with Render: an interface that throws
-    // is closed where it stopped, and the error is logged once while it repeats.
+    // is closed where it stopped, and the error is shown in the window in every
+    // frame that fails and logged once while it repeats.
     try {
         buildFrame();
         lastFrameError.clear();
@@ -119,6 +194,9 @@
 
 void ImgWindow::recoverFrame(const char* error) {
     ImGui::ErrorCheckEndFrameRecover(nullptr);
+    // Before the check for a repeated error: the log says it once, the window
+    // as long as it lasts.
+    drawErrorNotice(error);
     if (lastFrameError == error) return;
     lastFrameError = error;
     if (frameErrorLines.allow()) Log(ERROR, "Exception in (%s) = %s", ("interface of window " + title).c_str(), error);
